When the user's keyring is locked, the saved login looks as if it did not exist. If the user dismisses the unlock prompt while the login is being read, the store reports no entry. Deleting skips locked items and reports that there was nothing to delete, so the login survives. Reading should fail with a reason when the entry is there but stays locked. Deleting should ask for the keyring to be unlocked and then remove the entry, or fail if the user declines. Locked-keyring errors from the service, such as on saving, should give that same clear reason, in the user's language.

The trouble sits in two places where libsecret returns an empty answer without an error. `read_secret` treats a null value with no `GError` as "no such entry", and `delete_secret` turns the `gboolean` from `secret_service_clear_sync` straight into "deleted" or "there was none". Both readings are right for an unlocked keyring and wrong for a locked one.

For reading, `secret_service_lookup_sync` asks the service to unlock a matching item when only locked ones are found, and that may show a prompt. If the user dismisses the prompt, libsecret does not treat this as an error: it returns null and leaves the error unset. The line `if (!value)` then answers with an empty optional, which `CredentialEntry` defines as "the store holds no such entry". That is a false statement, because the entry is still there.

Deleting is worse, because no prompt appears at all. `secret_service_clear_sync` is documented to remove the unlocked items that match, and it passes over locked ones silently. With the login in a locked collection, `delete_secret` returns false and the secret stays in the keyring. Somebody who signs out would reasonably believe that it is gone.

Take an entry whose only item is locked, and a user who presses cancel. Today `read_secret` yields a successful result holding `std::nullopt`. With the change it yields a `StoreFailure` whose text is "Platform secure storage failure: " followed by the new `kStoreLocked` sentence, which says that the store is locked and asks the user to unlock it and try again. For an entry that really is absent, the result is still the empty optional.

Now take the same locked item and call `delete_secret`. Today the result is false and the item remains. With the change, the first clearing returns false, the search finds one locked item, and the user is asked to unlock it. If the user agrees, the second clearing removes the item and the result is true. If the user declines, `secret_service_unlock_sync` reports 0 unlocked objects against a list of length 1, so the result is the locked failure.

To tell "absent" from "locked" I need a question that the two convenience calls do not answer. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns the matching items whatever their state, and `secret_item_get_locked` gives the state of each one. I put this into `locked_items()`, which keeps only the locked ones. It does not pass `SECRET_SEARCH_UNLOCK`, so it does not prompt, and it does not pass `SECRET_SEARCH_LOAD_SECRETS`, so no secret is fetched just to answer a yes or no question.

I considered passing `SECRET_SEARCH_UNLOCK` and letting the search do the unlocking. As far as I know, the search ignores a failed unlock, and the item objects may still carry the lock state from before the prompt. I would then be guessing again. An explicit `secret_service_unlock_sync` gives me both an error and a count, and comparing that count with `g_list_length` detects a dismissed prompt, which libsecret does not report as an error.

I also considered replacing the lookup and the clearing entirely with operations on `SecretItem` objects. That would alter the ordinary path for no benefit. I prefer to keep `secret_service_lookup_sync` and `secret_service_clear_sync` as the first step and to look for locked items only afterwards. A successful read then makes exactly the same libsecret call as now, and a read that finds nothing costs one additional search.

For deletion the order matters. Clearing first removes the items that are already unlocked, just as today, so in the common case the search that follows finds nothing and no prompt appears. Only when locked items remain do I unlock them and clear again. The answer is true if either round removed something, because an entry may have one unlocked and one locked item with the same attributes. The clearing itself moves into `clear_unlocked()`, since it now runs up to twice.

That order has one consequence I accept. If an unlocked duplicate and a locked one exist and the user declines, the unlocked duplicate is already gone when the failure is returned. This matches what happens to the unlocked item today, and the failure is the honest answer, because a copy of the login still exists. Trying again after unlocking the keyring finishes the job.

Reading needs no unlocking of its own. The lookup has already asked once, and asking a second time right after the user said no would be rude. So `read_secret` only checks whether a locked item remains and fails if so. If that search itself fails, its error is passed on through `platform_failure`, as the lookup's error is.

Writing already lets libsecret handle the lock, and a refusal probably comes back as `SECRET_ERROR_IS_LOCKED`. Today `reason` passes on the library's own message for it. I map that code to the same `kStoreLocked` sentence, so that saving, reading and deleting give one explanation. The sentence is in Korean, as `kNoCredentialService` and `kNoSessionBus` are. It lives in this source file because only the code here uses it. The English prefix stays as it is, and I move it into `failure_because` so that both kinds of failure share it.

Ownership needs some care. The search returns a list that owns a reference to each item, so I add `ObjectListPtr`, whose deleter calls `g_list_free_full` with `g_object_unref`. The filtered list takes its own reference to each locked item, and the full list can then be released normally. The attributes table is a temporary that lives until the end of each synchronous call, which is how the existing calls already use it. A prompt may now block a deletion for as long as the user takes, but the header already says that every call may wait for an unlock and belongs on the blocking pool.

Tests should pin down both answers for a locked collection: a declined prompt makes `read_secret` and `delete_secret` fail with the locked text, and an accepted one makes `delete_secret` return true, with a later read finding nothing. They should also keep the plain cases, where reading a missing entry gives an empty optional and deleting it gives false with no prompt. The existing tests build the store through `make_secret_service_store`, so a locked case probably needs a service whose prompt can be answered automatically. How that is best arranged still has to be checked.

@@ -17,6 +17,10 @@
     },
 };
 
+// The reason given when the entry exists but the user did not unlock the collection holding it.
+constexpr std::string_view kStoreLocked =
+    "로그인 정보 보관함이 잠겨 있습니다. 보관함의 잠금을 해제한 뒤 다시 시도해 주세요.";
+
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
@@ -32,6 +36,12 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// A list that owns a reference to each of its objects; null is the empty list.
+struct ObjectListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
 // GLib's own texts for these ("Failed to execute child process "dbus-launch"", "The name
 // org.freedesktop.secrets was not provided by any .service files") tell a user nothing.
 bool no_service_running(const GError* error) {
@@ -41,13 +51,22 @@
 
 std::string reason(const GError* error) {
   if (no_service_running(error)) return std::string(kNoCredentialService);
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return std::string(kStoreLocked);
   return error ? error->message : "unknown";
 }
 
-StoreFailure platform_failure(const GError* error) {
-  return {std::string("Platform secure storage failure: ") + reason(error)};
+StoreFailure failure_because(const std::string& why) {
+  return {"Platform secure storage failure: " + why};
 }
 
+StoreFailure platform_failure(const GError* error) { return failure_because(reason(error)); }
+
+StoreFailure locked_failure() {
+  return failure_because(std::string(kStoreLocked));
+}
+
+// libsecret reports a locked item that stays locked as if there were none. This class tells the
+// two apart: an entry that exists but cannot be unlocked is a failure, not a missing entry.
 class SecretServiceEntry final : public CredentialEntry {
  public:
   SecretServiceEntry(SecretService* service, std::string service_name, std::string user)
@@ -61,7 +80,13 @@
     ValuePtr value(secret_service_lookup_sync(service_, &kLoginSchema, attributes().get(), nullptr, &raw));
     ErrorPtr error(raw);
     if (error) return tl::unexpected(platform_failure(error.get()));
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+      // The lookup prompts for a locked item; a dismissed prompt gives no value and no error.
+      const StoreResult<ObjectListPtr> locked = locked_items();
+      if (!locked) return tl::unexpected(locked.error());
+      if (*locked) return tl::unexpected(locked_failure());
+      return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     if (!g_utf8_validate(data, static_cast<gssize>(length), nullptr)) {
@@ -75,6 +100,7 @@
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     const std::string label = user_ + "." + service_name_;
     GError* raw = nullptr;
+    // A collection that stays locked is an error here, which reason() puts into words.
     secret_service_store_sync(service_, &kLoginSchema, attributes().get(), SECRET_COLLECTION_DEFAULT,
                               label.c_str(), value.get(), nullptr, &raw);
     ErrorPtr error(raw);
@@ -83,11 +109,17 @@
   }
 
   StoreResult<bool> delete_secret() override {
-    GError* raw = nullptr;
-    const gboolean deleted = secret_service_clear_sync(service_, &kLoginSchema, attributes().get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) return tl::unexpected(platform_failure(error.get()));
-    return deleted != FALSE;
+    const StoreResult<bool> deleted = clear_unlocked();
+    if (!deleted) return deleted;
+    // What is left is locked: unlock it, then clear once more.
+    const StoreResult<ObjectListPtr> locked = locked_items();
+    if (!locked) return tl::unexpected(locked.error());
+    if (!*locked) return deleted;
+    const StoreResult<void> unlocked = unlock(locked->get());
+    if (!unlocked) return tl::unexpected(unlocked.error());
+    const StoreResult<bool> deleted_later = clear_unlocked();
+    if (!deleted_later) return deleted_later;
+    return *deleted || *deleted_later;
   }
 
  private:
@@ -97,6 +129,41 @@
     g_hash_table_insert(table.get(), const_cast<gchar*>("service"), const_cast<char*>(service_name_.c_str()));
     g_hash_table_insert(table.get(), const_cast<gchar*>("username"), const_cast<char*>(user_.c_str()));
     return table;
+  }
+
+  // Removes the matching items that are unlocked; libsecret skips locked ones silently.
+  StoreResult<bool> clear_unlocked() const {
+    GError* raw = nullptr;
+    const gboolean deleted = secret_service_clear_sync(service_, &kLoginSchema, attributes().get(), nullptr, &raw);
+    ErrorPtr error(raw);
+    if (error) return tl::unexpected(platform_failure(error.get()));
+    return deleted != FALSE;
+  }
+
+  // The matching items that are locked. Does not prompt and loads no secrets.
+  StoreResult<ObjectListPtr> locked_items() const {
+    GError* raw = nullptr;
+    ObjectListPtr items(secret_service_search_sync(service_, &kLoginSchema, attributes().get(),
+                                                   SECRET_SEARCH_ALL, nullptr, &raw));
+    ErrorPtr error(raw);
+    if (error) return tl::unexpected(platform_failure(error.get()));
+    ObjectListPtr locked;
+    for (GList* node = items.get(); node; node = node->next) {
+      if (!secret_item_get_locked(SECRET_ITEM(node->data))) continue;
+      locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+    }
+    return locked;
+  }
+
+  // Unlocks the items, which may prompt the user; fails unless all of them get unlocked.
+  StoreResult<void> unlock(GList* items) const {
+    GError* raw = nullptr;
+    const gint unlocked = secret_service_unlock_sync(service_, items, nullptr, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (error) return tl::unexpected(platform_failure(error.get()));
+    // A dismissed prompt is no error to libsecret; it just unlocks fewer items.
+    if (unlocked < static_cast<gint>(g_list_length(items))) return tl::unexpected(locked_failure());
+    return {};
   }
 
   SecretService* service_;  // owned reference
